Writing a command's result with a progress line is harder to follow than it should be. The plain and gzip writes each repeat the same counting setup, a counted write carries two stream pointers of which at most one is ever set, and both branches of Emit start, pass on and erase the progress line by hand. Please simplify this so that the counting setup and the handling of the progress line are each written once. The output bytes, progress line, error messages, exit statuses and clean-up on a signal must stay as they are.

The awkward part of this code is how a result is counted while it is written. EmitterContent has two write methods, and when a progress line is active each of them builds a Counter, sets one stream pointer, sets progress and calls EmitCounted. The two bodies differ only in whether counter.file or counter.gz receives the stream. Everything else in them is a copy, so any change to how counting is set up has to be made twice and kept in step.

The cause is the shape of Counter. It holds a FILE* and a gzFile side by side, and its comment has to explain that the bytes go to a stdio stream, a zlib stream, or nowhere. Nothing in the type says that the two pointers exclude each other. CountedWrite reflects that with two consecutive conditions, one per pointer, each with its own comparison of the returned count. If both pointers were set, the same bytes would go to both streams, which no code here wants.

The second repetition is in Emit. The standard output branch and the file branch each obtain a Progress pointer from StartOutputProgress, hand it to a temporary EmitterContent, and then test the pointer again to call Clear(). The pointer may be null, because the work may be short or standard output may be a terminal. So the knowledge that null means no progress line is spread over StartOutputProgress, EmitterContent and both branches of Emit.

I want Counter to hold one destination instead of two. A callable that takes a buffer and a size and returns whether the bytes were written covers both streams, and an empty std::function covers the dry run naturally. I name the type Sink. CountedWrite then needs a single condition: if there is a sink and it refuses the chunk, return -1. The comparison of fwrite's or gzwrite's result moves to where the stream is known, inside WritePlain and WriteGz.

The chunking stays in CountedWrite, because it is a property of the loop and not of a stream. Each chunk is at most 1u << 30 bytes, which keeps the count within what gzwrite can take as unsigned and report as int. That is also why Sink takes an unsigned size: the type documents that a sink never sees a raw size_t length. The gzip sink keeps the cast to int and the plain sink keeps the comparison for equality, so a short write is still a failure in both.

With that in place, the shared setup becomes one private method of EmitterContent, WriteCounted, which builds the Counter from a sink and the object's own progress_. WritePlain and WriteGz still check progress_ first and call emitter_.plain or emitter_.gz directly when it is null. I keep that direct path on purpose: a small result should not go through an extra stream merely because the code is tidier, and the gzip emitter should still be the one used when nothing is counted.

For the progress line, I let EmitterContent own it from start to end. The constructor takes the name to display, the emitter, and whether a line may be shown at all. The body of StartOutputProgress becomes the private method StartProgress, which sets progress_ only after the dry run has succeeded and BeginOutput has been called. A ClearProgress method erases the line if there is one. Emit then no longer handles a Progress pointer, and the meaning of null stays inside one class.

I considered erasing the line at the end of the counted write, which would remove the explicit call altogether. That would change behaviour. WriteFileSafely is documented to flush the temporary file to disk and rename it after the content is written, and at present the line stays up until it returns. It can presumably also fail before it asks for any content, and the line must be erased then too. So erasing belongs after the save as a whole.

I also considered a destructor that clears the line. The failure report is made while the object would still be in scope, and Progress asks for Clear() before anything else is printed. A destructor would therefore run too late unless Emit were split up or given extra scopes. An explicit ClearProgress keeps the present order plain: write, erase, then report through IoError. In the standard output branch the erase also still precedes fflush, as it does now.

Order matters in two more places. In the file branch the dry run currently happens before SignalCleanup is constructed, so I construct the content object first and the cleanup object second. In the standard output branch the progress line is started before errno is set to 0, and I keep that, because isatty can itself leave errno set when standard output is not a terminal. Without that reset, a later failure that sets no errno could be reported with an unrelated reason.

Take a long result written to out.json.gz, where CountedWrite receives a buffer of 4096 bytes. Today counter->file is null, so the first condition is skipped, and gzwrite is called with 4096 and must return 4096. Under the new code the sink made by WriteGz is called once with 4096 and makes the same comparison, and done grows by 4096. In the dry run before it, both pointers are null today and the sink is empty afterwards, so in either case the bytes are only counted.

For standard output, take a pipe. isatty returns 0, so the present code calls StartOutputProgress with "<stdout>"; the new code passes !0, which is true, and StartProgress does the same work under the same name. On a terminal isatty returns 1, so today the pointer is null, and afterwards show_progress is false and progress_ keeps its null default. Both lead to emitter_.plain writing straight to stdout. A buffer of 1.5 GiB is still passed on as 1073741824 bytes followed by 536870912.

Nothing outside this code has to change. Emit keeps its signature, and the format command simply returns its result, so it gets the same exit statuses. The new pieces need functional for std::function and utility for std::move, and both headers go beside the standard ones already included. EmitterContent still holds the emitter by reference, which is safe because the object is now a local of Emit and the emitter is Emit's own parameter. The comments on Counter and EmitterContent need rewording to match their new roles.

Tests should pin down what a user can observe, since the point is that none of it moves. Writing the same result to a plain name and to one ending in .gz should give the same text after decompression, with and without an active progress line. A failing write to standard output should still return kExitTrouble with the reason after "<stdout>". For long work on a terminal, the line should be gone before an error message appears. The counted gzip write deserves a case of its own, because it depends on a sink that only large inputs reach.

@@ -15,7 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cli.h"
 #include "files/replace.h"
@@ -30,11 +32,13 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Where the bytes of a counted write go: a stdio stream, a zlib stream, or nowhere (a
-// dry run that only counts them).
+// Takes the next `size` bytes of a counted write; false when they could not be written.
+using Sink = std::function<bool(const char* buf, unsigned size)>;
+
+// One counted write: where its bytes go (an empty sink is a dry run that only counts
+// them), how many are through, and the progress line to tell, if any.
 struct Counter {
-  FILE* file = nullptr;
-  gzFile gz = nullptr;
+  Sink sink;
   uint64_t done = 0;
   Progress* progress = nullptr;
 };
@@ -43,8 +47,7 @@
   Counter* counter = static_cast<Counter*>(cookie);
   for (size_t at = 0; at < size;) {
     unsigned n = static_cast<unsigned>(std::min<size_t>(size - at, 1u << 30));
-    if (counter->file && fwrite(buf + at, 1, n, counter->file) != n) return -1;
-    if (counter->gz && gzwrite(counter->gz, buf + at, n) != static_cast<int>(n)) return -1;
+    if (counter->sink && !counter->sink(buf + at, n)) return -1;
     at += n;
   }
   counter->done += size;
@@ -63,41 +66,57 @@
   return ok;
 }
 
-// The result as the save writes it; with `progress`, counted on its way out.
+// The result as the save writes it, together with the tool's progress line for it: when
+// the work is long, the bytes are counted on their way out.
 class EmitterContent : public kelp::FileContent {
  public:
-  EmitterContent(const Emitter& emitter, Progress* progress)
-      : emitter_(emitter), progress_(progress) {}
+  // `name` is what the progress line calls the output; without `show_progress` there is
+  // no line, however long the work.
+  EmitterContent(const std::string& name, const Emitter& emitter, bool show_progress)
+      : emitter_(emitter) {
+    if (show_progress) StartProgress(name);
+  }
+
   bool WritePlain(FILE* file) const override {
     if (!progress_) return emitter_.plain(file);
+    return WriteCounted([file](const char* buf, unsigned size) {
+      return fwrite(buf, 1, size, file) == size;
+    });
+  }
+  bool WriteGz(gzFile file) const override {
+    if (!progress_) return emitter_.gz(file);
+    return WriteCounted([file](const char* buf, unsigned size) {
+      return gzwrite(file, buf, size) == static_cast<int>(size);
+    });
+  }
+
+  // Erases the progress line, if there is one; call before reporting a failure.
+  void ClearProgress() const {
+    if (progress_) progress_->Clear();
+  }
+
+ private:
+  // Starts the progress line when the work is long; its total comes from a dry run,
+  // which costs a print but makes the percent exact.
+  void StartProgress(const std::string& name) {
+    Progress& progress = Progress::Tool();
+    if (!progress.long_work()) return;
     Counter counter;
-    counter.file = file;
+    if (!EmitCounted(emitter_, &counter)) return;
+    progress.BeginOutput(name, counter.done);
+    progress_ = &progress;
+  }
+
+  bool WriteCounted(Sink sink) const {
+    Counter counter;
+    counter.sink = std::move(sink);
     counter.progress = progress_;
     return EmitCounted(emitter_, &counter);
   }
-  bool WriteGz(gzFile file) const override {
-    if (!progress_) return emitter_.gz(file);
-    Counter counter;
-    counter.gz = file;
-    counter.progress = progress_;
-    return EmitCounted(emitter_, &counter);
-  }
-
- private:
+
   const Emitter& emitter_;
-  Progress* progress_;
+  Progress* progress_ = nullptr;  // null when no progress line is shown
 };
-
-// The tool's progress line for writing `name`, when the work is long; its total comes
-// from a dry run, which costs a print but makes the percent exact.
-Progress* StartOutputProgress(const std::string& name, const Emitter& emitter) {
-  Progress& progress = Progress::Tool();
-  if (!progress.long_work()) return nullptr;
-  Counter counter;
-  if (!EmitCounted(emitter, &counter)) return nullptr;
-  progress.BeginOutput(name, counter.done);
-  return &progress;
-}
 
 // The temporary file being written, for the signal handler; only the flag is read
 // there before the name is, and the name is set before the flag.
@@ -164,20 +183,19 @@
 int Emit(const std::string& out, const Emitter& emitter) {
   if (out.empty() || out == "-") {
     // On a terminal the result itself is the progress; elsewhere it may take a while.
-    Progress* progress =
-        isatty(fileno(stdout)) ? nullptr : StartOutputProgress("<stdout>", emitter);
+    EmitterContent content("<stdout>", emitter, !isatty(fileno(stdout)));
     errno = 0;
-    bool ok = EmitterContent(emitter, progress).WritePlain(stdout);
-    if (progress) progress->Clear();
+    bool ok = content.WritePlain(stdout);
+    content.ClearProgress();
     if (!ok || fflush(stdout) != 0 || ferror(stdout)) return IoError("<stdout>", ErrnoReason());
     return kExitOk;
   }
-  Progress* progress = StartOutputProgress(out, emitter);
+  EmitterContent content(out, emitter, true);
   SignalCleanup cleanup;
   kelp::FileFormat format =
       EndsWith(out, ".gz") ? kelp::FileFormat::kGzip : kelp::FileFormat::kPlain;
-  int err = kelp::WriteFileSafely(out.c_str(), format, EmitterContent(emitter, progress), &cleanup);
-  if (progress) progress->Clear();
+  int err = kelp::WriteFileSafely(out.c_str(), format, content, &cleanup);
+  content.ClearProgress();
   if (err) return IoError(out, strerror(err));
   return kExitOk;
 }
